The line-width test for the quoted-printable encoder also claims that a soft break never splits an escape, yet it passes over any line that ends in a soft break. It should catch a split escape on those lines too, because a split escape corrupts the decoded byte.

The test encodes random binary data followed by long runs of `\xff` and `=`, and checks two things on each line: that it has at most 76 characters, and that no escape is split by a soft break. The second check looks up the last `=` with `rfind` and tests `eq + 3 <= line.size()` only when `eq + 1 < line.size()`. On a soft-broken line the last `=` is the soft break itself, so that condition is false and the check is skipped. These are exactly the lines on which a split could happen.

Suppose the encoder broke `=E9` after the `E` and produced the line `=E=`. Today `rfind` returns 2, `eq + 1` equals the size of 3, and nothing is checked. If the soft break is set aside first, `=E` remains, which is two characters where an escape needs three, so the check fails as it should. The correct line `=E9=` leaves `=E9` and passes. There is a second gap: only the last `=` is examined, so a line such as `=E=E9` passes today, because its last escape is whole. Checking each remaining `=` for two hexadecimal digits rejects it, since the character after the first `E` is `=`.

I could strip the soft break inside the loop and keep the `rfind`, but that would still look at one escape per line. A small helper, `escapesAreWhole`, states the rule in one place and keeps the test loop short. It accepts upper-case digits only, which is the form the encoder writes, for example `=E9` and `=3D`. After a whole escape it resumes the search three characters further on, and an empty line passes.

One limit remains. A single unescaped `=` at the very end of a line looks the same as a soft break, so this check cannot tell them apart. A comparison of decoded data is the right tool for that fault. The encoder itself needs no change, since it is documented to write each escape as `=XX`, and the width limit stays at 76.

@@ -44,6 +44,19 @@
     data += "\r\n";
   }
   return data;
+}
+
+// Whether each "=" in an encoded line begins a whole "=XX" escape.  The "="
+// of a soft break, the last character of its line, is set aside first.
+bool escapesAreWhole(std::string line) {
+  const std::string hex = "0123456789ABCDEF";
+  if (!line.empty() && line.back() == '=') line.pop_back();
+  for (std::size_t i = line.find('='); i != std::string::npos; i = line.find('=', i + 3)) {
+    if (line.size() - i < 3) return false;
+    if (hex.find(line[i + 1]) == std::string::npos) return false;
+    if (hex.find(line[i + 2]) == std::string::npos) return false;
+  }
+  return true;
 }
 
 struct EncodeCase {
@@ -106,9 +119,9 @@
     data += std::string(300, '\xff') + "=" + std::string(200, '=');
     for (const std::string& line : QuotedPrintableEncode(data)) {
       ASSERT_LE(line.size(), 76u) << line;
-      // An escape is never split by a soft break.
-      std::size_t eq = line.rfind('=');
-      if (eq != std::string::npos && eq + 1 < line.size()) { EXPECT_LE(eq + 3, line.size()) << line; }
+      // An escape is never split, least of all by the soft break that ends
+      // the line.
+      EXPECT_TRUE(escapesAreWhole(line)) << line;
     }
   }
 }
